The display check before startup does not read Qt's command line the way Qt does. It ignores `-display`, so the program can refuse to start although the X server named there is running, or pass the check and then let Qt abort. If `-platform` is repeated, the check judges the first one, whereas Qt takes the last. The Wayland plugin is looked for only in Qt's built-in plugin directory, even when `-platformpluginpath`, `QT_QPA_PLATFORM_PLUGIN_PATH` or `QT_PLUGIN_PATH` names another. The check should follow these options and variables as Qt does, so that its answer matches what Qt will do.

`DisplayAvailable` exists to predict what Qt is about to do. `main` calls it with `argc` and `argv` and returns through `NoDisplay` when the answer is false, because Qt itself ends the process with a core dump when it finds no display. A wrong prediction therefore hurts in both directions. A false negative refuses to start a program that would have worked, and a false positive leads straight to the abort that the check is meant to prevent.

At present only `RequestedPlatforms` looks at the arguments. `Reachable` receives nothing but a platform name, so the code behind it cannot know what else the command line says. `XServerReachable` calls `xcb_connect(nullptr, nullptr)`, which means the server named by `DISPLAY`. Qt's xcb platform accepts `-display`, and that option overrides the variable. `WaylandPluginInstalled` lists one directory, `platforms` under `QLibraryInfo::PluginsPath`, although Qt also searches the places named by `-platformpluginpath`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`.

The third mismatch is in the loop over the arguments. It returns at the first `-platform` or `--platform`, while Qt keeps overwriting its value as it scans, so the last occurrence wins. Repeated options are common when a wrapper script supplies a default and the user appends an option of their own, and that is exactly the case where the first occurrence is the wrong one.

All three come down to reading options as Qt reads them, so I want one helper for it. `OptionValue` takes the single-dash name, accepts one dash or two, remembers the last value and returns null when the option is absent or has no argument after it. `RequestedPlatforms` uses it for `-platform`, the X check for `-display` and the plugin lookup for `-platformpluginpath`. Extending the existing loop with more comparisons would be possible, but that function returns a platform list and has no natural place for a display name or a path.

Take `-display :1` with `DISPLAY` unset, no Wayland compositor and a server running at `:1`. Today `Reachable("xcb")` ends in `xcb_connect(nullptr, nullptr)`, the connection has an error, and `DisplayAvailable` returns false. With the new code `xcb_connect` receives `:1`, the connection succeeds and the result is true. Conversely, when `DISPLAY` names a live server and the user passes `-display :9` with nothing behind it, today's xcb check passes and Qt then aborts on the xcb platform. Afterwards the xcb check fails, and without a reachable Wayland compositor the program can say so itself.

For the repeated option, take `-platform xcb --platform offscreen` on a machine without any display. The present loop returns the list holding `xcb`, which is unreachable, so the check says false although Qt would happily run offscreen. The new code gets `offscreen`, and `Reachable` returns true for it. A single `-platform` gives the same list as before, and so does a value with several names separated by semicolons, since the split stays as it is. A `-platform` at the very end, with no value, is still ignored and the environment variable decides.

The plugin search needs a little care about directories. Qt tries the path from `-platformpluginpath`, or from `QT_QPA_PLATFORM_PLUGIN_PATH` when the option is missing, both directly and as a library path with a `platforms` directory in it, so I list both forms. `QT_PLUGIN_PATH` is a list joined with the system's path separator, and each entry contributes its `platforms` directory. I skip empty entries, because otherwise an empty one would turn into `/platforms` at the root of the file system. An empty named path is left out too, since `QDir` would take it for the current directory.

Qt's built-in directory always remains the last entry, because Qt still searches it when the other places are set. This also means that a Wayland plugin found today is still found, so the plugin lookup can only gain positive answers. I keep the `libqwayland*` pattern and the plain file listing. Actually loading the plugin would be a stricter test, but it is Qt's own job, and doing it before the application object exists would be heavy for a check that only has to be a good prediction.

To get the arguments down to the two checks, I pass `argc` and `argv` through `Reachable`. It can then no longer be handed to `std::any_of` and `std::find_if` as a bare function, so `DisplayAvailable` wraps it in a small lambda used by both. A file-level variable holding the options would avoid the extra parameters, but it would hide an input that is easy to pass. The public signature stays the same, so `main` needs no change.

The order of the session's platforms is not affected by `-display`. As far as I know, Qt does not switch to X11 merely because that option is present, so a Wayland session should still try Wayland first. When only the other platform is reachable, the existing `qputenv` of `QT_QPA_PLATFORM` tells Qt to take it. If that platform is xcb, Qt reads the same `-display` and connects to the server that was just checked.

Tests can pin most of this without a display server. With `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` unset and an empty runtime directory, `-platform xcb -platform offscreen` should give true and the reverse order false. For the plugin paths, a temporary directory with an empty file called `platforms/libqwayland-test.so`, together with `WAYLAND_SOCKET` set and `-platform wayland`, should give true through each of the three settings. The case is only meaningful where Qt's own directory has no Wayland plugin. The `-display` case needs a virtual X server on a number other than the one in `DISPLAY`.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <clocale>
@@ -27,12 +29,23 @@
 
 namespace {
 
+// The value that the command line gives to one of Qt's options, named here with a single dash;
+// null if it gives none. Qt takes one dash or two, and the last value where there are several.
+const char* OptionValue(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;
+    if (std::strcmp(option, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
 // The platforms that the user asked for, in Qt's order: the -platform argument, else
 // QT_QPA_PLATFORM (a list separated by ;); none if neither is given.
 QByteArrayList RequestedPlatforms(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return QByteArray(argv[i + 1]).split(';');
+  if (const char* argument = OptionValue(argc, argv, "-platform"))
+    return QByteArray(argument).split(';');
   if (const QByteArray requested = qgetenv("QT_QPA_PLATFORM"); !requested.isEmpty())
     return requested.split(';');
   return {};
@@ -47,8 +60,9 @@
   return {"xcb", "wayland"};
 }
 
-bool XServerReachable() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// The display is the -display argument, which Qt puts before DISPLAY; null leaves it to DISPLAY.
+bool XServerReachable(const char* display) {
+  xcb_connection_t* connection = xcb_connect(display, nullptr);
   const bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reachable;
@@ -69,18 +83,37 @@
   return std::filesystem::is_socket(socket, error);
 }
 
+// Where Qt looks for platform plugins: the directory named by -platformpluginpath, else by
+// QT_QPA_PLATFORM_PLUGIN_PATH, and platforms in it; then platforms in each directory of
+// QT_PLUGIN_PATH and in Qt's own plugin directory.
+QStringList PlatformPluginDirectories(int argc, char** argv) {
+  const QString platforms = QStringLiteral("/platforms");
+  const char* argument = OptionValue(argc, argv, "-platformpluginpath");
+  const QString named = argument ? QFile::decodeName(argument)
+                                 : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  QStringList directories;
+  if (!named.isEmpty()) directories << named << named + platforms;
+  const QStringList roots =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& root : roots) directories << root + platforms;
+  directories << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
+  return directories;
+}
+
 // Qt on Wayland is a package of its own (Debian's qt6-wayland).
-bool WaylandPluginInstalled() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+bool WaylandPluginInstalled(int argc, char** argv) {
+  const QStringList directories = PlatformPluginDirectories(argc, argv);
+  return std::any_of(directories.begin(), directories.end(), [](const QString& directory) {
+    return !QDir(directory).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  });
 }
 
 // Options of a platform follow its name after a colon, as in wayland:option.
-bool Reachable(const QByteArray& platform) {
+bool Reachable(const QByteArray& platform, int argc, char** argv) {
   const QByteArray name = platform.split(':').first();
-  if (name == "xcb") return XServerReachable();
-  if (name.startsWith("wayland")) return WaylandPluginInstalled() && WaylandCompositorReachable();
+  if (name == "xcb") return XServerReachable(OptionValue(argc, argv, "-display"));
+  if (name.startsWith("wayland"))
+    return WaylandPluginInstalled(argc, argv) && WaylandCompositorReachable();
   // offscreen, vnc, eglfs and the others draw without a display server of their own.
   return true;
 }
@@ -88,10 +121,13 @@
 }  // namespace
 
 bool DisplayAvailable(int argc, char** argv) {
+  const auto serves = [argc, argv](const QByteArray& platform) {
+    return Reachable(platform, argc, argv);
+  };
   const QByteArrayList requested = RequestedPlatforms(argc, argv);
-  if (!requested.isEmpty()) return std::any_of(requested.begin(), requested.end(), Reachable);
+  if (!requested.isEmpty()) return std::any_of(requested.begin(), requested.end(), serves);
   const QByteArrayList session = SessionPlatforms();
-  const auto reachable = std::find_if(session.begin(), session.end(), Reachable);
+  const auto reachable = std::find_if(session.begin(), session.end(), serves);
   if (reachable == session.end()) return false;
   // Qt would try the session's first platform alone.
   if (reachable != session.begin()) qputenv("QT_QPA_PLATFORM", *reachable);
